When the Tools command cannot write the second of its two files, the first one has already been written and stays. A failed command therefore leaves a new configuration file without its AUTORUN.INF, and any configuration file the user had is lost, while the message only names the file that failed.

If the command fails part way, the configuration file should be as it was before: the old content back, or no file if there was none. Where that is not possible, the error message should say which file stays changed. Successful runs, and the existing message text, stay as they are.

cmdTools_Click builds a list of two pairs, the configuration file first and AUTORUN.INF second, and loops over it calling Files::replace. On the first failure it shows "Could not write" with the path and the error text, then returns. Nothing in that loop remembers what earlier rounds have done, so a failure in the second round leaves the result of the first round on disk.

Files::replace is documented as all or nothing for one file: on any failure the old file stays as it was. That guarantee makes the first round harmless when it fails, since nothing has changed yet. The gap is only between the two calls, because two atomic replacements in a row are not atomic together.

The case is easy to reach. Some users deliberately keep a folder called AUTORUN.INF on a medium, so that no program can place a file there. With such a folder, the configuration file is replaced successfully, and then the second replacement fails.

Take a configuration file whose content is a section with the line Interval=10, beside such a folder. Under the present lines the user confirms the question, the file is overwritten with what configurationFileContents() returns, and the message complains about AUTORUN.INF alone. The line Interval=10 is gone and nothing says so. With the new code the same message appears, but the old bytes, Interval=10 included, are written back before it is shown.

The second example is a folder with no configuration file at all. At present the failed command leaves one behind. That matters more than a stray file normally would, because start-up probably takes its settings from a configuration file in preference to the per-user store. A command that reported a failure would then change how the next run begins. With the new code the file is deleted again and the folder is as it was found.

Swapping the order of the two files would not solve this. A failure on the configuration file would then leave a new AUTORUN.INF behind, which is the same defect with the names exchanged. Checking in advance with Files::kindOf whether a folder is in the way would catch that one cause, but not a full disk or a refused permission, which only the write itself reveals. So I undo the earlier writes when a later one fails.

To undo a write, I need what stood at the path beforehand. A small struct, FormerFile, holds the path, whether anything existed there, and the content if it could be read whole. rememberFile fills it just before each replacement. If nothing existed, undoing means Files::removeForGood; otherwise it means Files::replace with the old content. Renaming the old file aside would be the other obvious way, but Files declares no general rename, and going around it with QFile would lose the handling of names that are not valid UTF-8, which Paths::toNative exists for. Files::replace also keeps the permissions of an existing file, so they should survive both the write and the restoration.

The size needs care. Files::read returns at most the number of bytes asked for, and does not say that it stopped early. If I read exactly IniFile::kMaxReadBytes, which is 1048576, a larger file would come back cut short, and writing that back would damage it quietly. I therefore ask for one byte more and keep the content only if its size is within the limit. A file of exactly 1048576 bytes is kept, and one of 1048577 bytes counts as not restorable.

An old file that cannot be read, or is too large, must not stop the command. Today the command may well succeed in replacing such a file, and refusing it up front would break a case that works. So the write still goes ahead, and the lack of a remembered content only matters if a later file fails. Then putBack returns false, and the path goes into the list of files that stay new.

That list is what the message needs. When it is empty, the text is exactly the present one, with the same style and the same empty title. When it is not, a second paragraph names the files that were already written and could not be put back. The same paragraph covers a restoration that fails by itself, for instance because the disk has become full or the medium has gone away. I keep everything in one message box, since it is one failure and two boxes in a row would be harder to follow.

Symbolic links deserve a thought. Files::replace replaces a link and never writes through it, so the link is already lost in the first round. rememberFile follows the link when it reads, so what comes back is a regular file with the content the link led to. The link itself is not recreated, but anyone who reads the configuration file gets the same bytes as before, and the file the link pointed to is never touched. The modification time will also be new after a restoration, which I accept.

The helpers go into an unnamed namespace in this file, because nothing else needs them and the class declaration can stay untouched. writeAllOrNone takes the list in the form cmdTools_Click already builds and returns an optional FailedWrite with the path, the Error and the paths left new. It does not show anything, so the texts and their tr() calls remain in the member function, where the translation context is the same as now. It undoes the latest write first, which makes no difference with two files but is the natural order if a third ever joins them.

There is a limit to what this does. If the process is killed between the two replacements, nothing is put back, because the old content is held only in memory. A journal on disk would close that window, but it would be far out of proportion for two tiny files that a user creates by hand, and it would leave a file of its own on the medium. The request concerns a command that fails and reports it, and that case is handled.

A test should put a folder at IniFile::autorunFilePath(), answer the question with Yes through the seams, and check the configuration file afterwards. One case starts with known content and expects the same bytes, and another starts with no file and expects none. Both should see a single critical message with the present wording. A third case starts with a configuration file of 1048577 bytes and expects the new content to stay and the message to name that file as well. The successful run should still write both files and end with "Files Created".

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where the program begins and ends: start-up from the configuration file or the
-// per-user store, the Tools command that writes the autorun files, and shut-down.
+// per-user store, the Tools command that writes the autorun files (or, when one of them
+// fails, puts back what was there), and shut-down.
 
 #include "chrome/RoundRegion.h"
 #include "chrome/frmVivrel.h"
@@ -23,12 +24,81 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <QToolButton>
 
 #include <optional>
 
 using StoredControls::applyCheckBox;
 using StoredControls::applyCheckMark;
+
+namespace {
+
+/** What stood at a path before the Tools command wrote there. */
+struct FormerFile
+{
+    QString path;
+    bool existed = false;
+    /** The whole content; nothing when there was none or it could not be read whole. */
+    std::optional<QByteArray> content;
+};
+
+/** Why a set of files was not written. */
+struct FailedWrite
+{
+    QString path;
+    Error error;
+    /** Files of the set written before the failure that could not be put back. */
+    QStringList leftNew;
+};
+
+FormerFile rememberFile(const QString &path)
+{
+    FormerFile former;
+    former.path = path;
+    former.existed = Files::kindOf(path) != Files::Kind::Missing;
+    if (!former.existed)
+        return former;
+    // Asking for one byte more than is kept tells a file that is too large from one that
+    // just fits: a content cut short must never be written back.
+    const Result<QByteArray> content = Files::read(path, IniFile::kMaxReadBytes + 1);
+    if (content && content->size() <= IniFile::kMaxReadBytes)
+        former.content = *content;
+    return former;
+}
+
+/** Makes the path what it was before; false when the new file stays. */
+bool putBack(const FormerFile &former)
+{
+    if (!former.existed)
+        return Files::removeForGood(former.path).ok();
+    return former.content && Files::replace(former.path, *former.content).ok();
+}
+
+/**
+ * Writes every file of `files` (path and content), in order. When one fails, those written
+ * before it are put back as they were, and the failure is returned; nothing on success.
+ */
+std::optional<FailedWrite> writeAllOrNone(const QList<QPair<QString, QByteArray>> &files)
+{
+    QList<FormerFile> done;
+    for (const auto &[path, content] : files) {
+        const FormerFile former = rememberFile(path);
+        if (const Result<> written = Files::replace(path, content); !written) {
+            FailedWrite failed{path, written.error(), {}};
+            while (!done.isEmpty()) {
+                const FormerFile last = done.takeLast();
+                if (!putBack(last))
+                    failed.leftNew.append(QDir::toNativeSeparators(last.path));
+            }
+            return failed;
+        }
+        done.append(former);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void frmVivrel::LoadIniSettings(const QByteArray &content)
 {
@@ -68,14 +138,17 @@
         {IniFile::iniFilePath(), IniFile::configurationFileContents()},
         {IniFile::autorunFilePath(), IniFile::autorunContents(Paths::executableBaseName())},
     };
-    for (const auto &[path, content] : files) {
-        if (const Result<> written = Files::replace(path, content); !written) {
-            seams().showMessage(
-                tr("Could not write %1:\n%2")
-                    .arg(QDir::toNativeSeparators(path), errorText(written.error())),
-                MsgStyle::Critical, QString());
-            return;
-        }
+    // The two belong together: a failed command must not leave a new configuration file
+    // behind without its AUTORUN.INF.
+    if (const std::optional<FailedWrite> failed = writeAllOrNone(files)) {
+        QString text = tr("Could not write %1:\n%2")
+                           .arg(QDir::toNativeSeparators(failed->path), errorText(failed->error));
+        if (!failed->leftNew.isEmpty())
+            text += QStringLiteral("\n\n")
+                    + tr("Already written, and could not be put back as before:\n%1")
+                          .arg(failed->leftNew.join(QLatin1Char('\n')));
+        seams().showMessage(text, MsgStyle::Critical, QString());
+        return;
     }
     seams().showMessage(tr("Files Created"), MsgStyle::Information, QString());
 }
